Removing an arc and detaching a node's arcs are written out once for normal arcs and again for cost arcs, and the choice of arc list for a kind is repeated in several queries beside the helpers that already make it. A correction to one copy can easily miss the other. Please bring the removal of both kinds onto one path, and let the arc counts, the arc lookup and the discrete-parent query choose their lists by one shared rule. Statuses, notifications and the order in which arcs are removed must stay as they are for callers.

The node table keeps four arc lists per entry: `parents`, `children`, `costParents` and `costChildren`. The `kind` argument picks between the normal pair and the cost pair, and the rule is simple: `kCostArc` means the cost lists, and any other value means the normal ones. The two helpers at the top of the file, `ParentList` and `ChildList`, state exactly that rule.

The helpers are not used everywhere they fit, and the reason is their signature. Both take a non-const `KVR_nodeEntry&`, so a const member function cannot call them. `NumberOfParents`, `NumberOfChildren` and `HasArc` are const and therefore each spell out the conditional again, `HasArc` even twice. `GetDiscreteParents` is not const and could call the helper today, yet it repeats the conditional as well. That makes five extra copies of one rule.

The removal code has a larger form of the same problem. `RemoveArc` hands cost arcs to `RemoveCostArc`, and then both functions check the two handles, refuse a self arc, ask `HasArc`, have the child drop the parent, take the arc out of both lists and call `OnArcRemoved`. They even differ in how they take the arc out: the normal path calls `UnlinkArc`, while the cost path deletes from the two lists by hand. Nothing about a cost arc requires that difference except where the test-group step sits between the two deletions.

`DetachAllArcs` then multiplies this by direction. It has four loops, for normal children, normal parents, cost children and cost parents. Each takes the first arc of its list, tries the ordinary removal, and falls back to `UnlinkArc` if the removal is refused. That fallback is what guarantees that the loop ends, so it is a poor thing to maintain in four copies. If one copy lost it, deleting a node could spin on a single refused arc.

I start with the helpers. Adding const overloads beside them would work, but it would put the conditional in the file four times instead of two, which is the repetition I want to remove. A small function template over the entry type, returning `auto&`, covers both cases. For a const entry it yields a const list, and for a mutable entry a mutable one. The existing callers of the helpers compile unchanged, and no cast is needed.

With that in place the queries become direct. `NumberOfParents` and `NumberOfChildren` keep their validity test and return the `NumItems` of the chosen list. `HasArc` binds its two const references through the helpers and still lets the shorter list answer. `GetDiscreteParents` still builds a copy before filtering, because `out` may be the very list being filtered, and only the expression that picks the source list changes.

For removal I make `RemoveArc` the one implementation and let `RemoveCostArc` call it with `kCostArc`. The opposite arrangement cannot work, since `RemoveCostArc` has no kind to pass on. `RemoveCostArc` has to stay, because it is part of the public interface of `KVR_network`. I also considered a new private member for the shared body, but that would mean another declaration in the class for something `RemoveArc` can already express.

The part that really differs is who is asked to drop the parent. For a normal arc it is the child's definition, and for a cost arc it is the child's cost table. I put that choice into a file-local function, `DropParent`, next to the list helpers. It accepts a null node, because the normal path tests `GetNode(child)` again after telling the temporal extension, and I want to keep that protection. The extension itself hears only of normal arcs today, so its call stays conditional on the kind.

The order of the steps matters. `RemoveParent` on a definition is documented as being called while the lists still hold the parent, and on a cost table while the cost arc is still linked. So `DropParent` runs before `UnlinkArc` for both kinds, and `OnArcRemoved` comes last, as it does now. The existing comment on why the arc must be present applies equally to a definition's table, so I reword it to cover both.

One sequence does shift slightly. Today the cost path deletes the child from `costChildren`, then possibly calls `RemoveTestGroupCost`, and only then deletes the parent from `costParents`. With `UnlinkArc` both deletions happen first and the property is dropped afterwards. The condition looks only at the parent's remaining cost children and its own property, so the result is the same. The step still happens before `OnArcRemoved`, so a listener sees the same state as before.

Take nodes 0, 1 and 2 with cost arcs from 0 to 2 and from 1 to 2. `RemoveCostArc(0, 2)` now asks the cost table of node 2 to drop parent 0, leaves `costParents` of node 2 as just 1, and returns 0. Through the shared path it does the same, and a second identical call is refused with `kOutOfRange` by `HasArc` both before and after, without touching the table. `RemoveArc(0, 2, kCostArc)` gives the same answers as `RemoveCostArc(0, 2)`.

A kind outside the two constants deserves a check too. `RemoveArc(p, c, 7)` currently skips the `RemoveCostArc` branch and works on the normal arc with `kNormalArc` written out. In the new form the 7 travels on to `HasArc`, `DropParent` and `UnlinkArc`, but each of them compares only against `kCostArc`, so it still means the normal arc. `NumberOfParents(h, 7)` likewise still counts the normal parents.

`DetachAllArcs` turns into one loop over `kNormalArc` and `kCostArc`, with the children emptied before the parents inside it. That reproduces today's sequence exactly: normal children, normal parents, cost children, cost parents. I keep re-reading the first element on every pass instead of walking a copy, because the removals call out to definitions and notifications that may change the lists. The fallback to `UnlinkArc` is then written once per direction and covers both kinds.

Since nothing should change for a caller, the tests should pin down behaviour that the merge could disturb. I want a node with arcs of both kinds in both directions to be deleted, with the order of its `OnArcRemoved` calls checked and no neighbour left holding its handle. I also want the last cost child of a parent marked `DIAG_TESTGROUPCOST` to be removed, with the property gone afterwards, and an earlier removal that leaves the property in place. Finally, removing a missing arc of either kind should answer `kOutOfRange` and leave the counts from `NumberOfParents` and `NumberOfChildren` alone.

@@ -22,11 +22,25 @@
 constexpr const char* kTestGroupCost = "DIAG_TESTGROUPCOST";
 
 // The arc lists of one end: the cost lists for kind 1, the normal ones for any other kind.
-KVR_intArray& ParentList(KVR_nodeEntry& e, int kind) {
+// A const entry gives a const list.
+template <class NodeEntry>
+auto& ParentList(NodeEntry& e, int kind) {
     return kind == KVR_network::kCostArc ? e.costParents : e.parents;
 }
-KVR_intArray& ChildList(KVR_nodeEntry& e, int kind) {
+template <class NodeEntry>
+auto& ChildList(NodeEntry& e, int kind) {
     return kind == KVR_network::kCostArc ? e.costChildren : e.children;
+}
+
+// Has the child drop a parent while the arc is still linked: its cost table for a cost arc,
+// its definition for a normal one.
+void DropParent(KVR_node* child, int parent, int kind) {
+    if (!child) return;
+    if (kind == KVR_network::kCostArc) {
+        if (KVR_nodeCost* cost = child->GetCost()) cost->RemoveParent(parent);
+    } else if (KVR_nodeDefinition* definition = child->GetDefinition()) {
+        definition->RemoveParent(parent);
+    }
 }
 
 }  // namespace
@@ -188,14 +202,12 @@
 
 int KVR_network::NumberOfParents(int h, int kind) const {
     if (!IsValidNodeHandle(h)) return kOutOfRange;
-    const KVR_nodeEntry& e = Entry(h);
-    return kind == kCostArc ? e.costParents.NumItems() : e.parents.NumItems();
+    return ParentList(Entry(h), kind).NumItems();
 }
 
 int KVR_network::NumberOfChildren(int h, int kind) const {
     if (!IsValidNodeHandle(h)) return kOutOfRange;
-    const KVR_nodeEntry& e = Entry(h);
-    return kind == kCostArc ? e.costChildren.NumItems() : e.children.NumItems();
+    return ChildList(Entry(h), kind).NumItems();
 }
 
 int KVR_network::IsAdjacent(int a, int b) const {
@@ -292,10 +304,8 @@
 }
 
 bool KVR_network::HasArc(int parent, int child, int kind) const {
-    const KVR_intArray& children =
-        kind == kCostArc ? Entry(parent).costChildren : Entry(parent).children;
-    const KVR_intArray& parents =
-        kind == kCostArc ? Entry(child).costParents : Entry(child).parents;
+    const KVR_intArray& children = ChildList(Entry(parent), kind);
+    const KVR_intArray& parents = ParentList(Entry(child), kind);
     return children.NumItems() <= parents.NumItems() ? children.IsInList(child) != 0
                                                      : parents.IsInList(parent) != 0;
 }
@@ -317,21 +327,15 @@
     // Always the first arc of a list, so that every removal sees the lists as they are; a
     // removal that is refused still takes the arc out, so the loop ends and no other node
     // keeps a handle of the deleted node.
-    while (Entry(h).children.NumItems() > 0) {
-        int child = Entry(h).children[0];
-        if (RemoveArc(h, child, kNormalArc) != 0) UnlinkArc(h, child, kNormalArc);
-    }
-    while (Entry(h).parents.NumItems() > 0) {
-        int parent = Entry(h).parents[0];
-        if (RemoveArc(parent, h, kNormalArc) != 0) UnlinkArc(parent, h, kNormalArc);
-    }
-    while (Entry(h).costChildren.NumItems() > 0) {
-        int child = Entry(h).costChildren[0];
-        if (RemoveCostArc(h, child) != 0) UnlinkArc(h, child, kCostArc);
-    }
-    while (Entry(h).costParents.NumItems() > 0) {
-        int parent = Entry(h).costParents[0];
-        if (RemoveCostArc(parent, h) != 0) UnlinkArc(parent, h, kCostArc);
+    for (int kind : {kNormalArc, kCostArc}) {
+        while (ChildList(Entry(h), kind).NumItems() > 0) {
+            int child = ChildList(Entry(h), kind)[0];
+            if (RemoveArc(h, child, kind) != 0) UnlinkArc(h, child, kind);
+        }
+        while (ParentList(Entry(h), kind).NumItems() > 0) {
+            int parent = ParentList(Entry(h), kind)[0];
+            if (RemoveArc(parent, h, kind) != 0) UnlinkArc(parent, h, kind);
+        }
     }
 }
 
@@ -419,32 +423,25 @@
 }
 
 int KVR_network::RemoveArc(int parent, int child, int kind) {
-    if (kind == kCostArc) return RemoveCostArc(parent, child);
     if (!IsValidNodeHandle(parent) || !IsValidNodeHandle(child) || parent == child)
         return kOutOfRange;
-    if (!HasArc(parent, child, kNormalArc)) return kOutOfRange;
-    if (extension_) extension_->OnArcRemoved(parent, child);
-    if (KVR_node* node = GetNode(child))
-        if (KVR_nodeDefinition* definition = node->GetDefinition())
-            definition->RemoveParent(parent);
-    UnlinkArc(parent, child, kNormalArc);
+    // The arc must be there: a definition or cost table asked to drop a parent it does not
+    // have would lose a dimension that belongs to another parent.
+    if (!HasArc(parent, child, kind)) return kOutOfRange;
+    // The temporal extension follows the normal arcs only.
+    if (kind != kCostArc && extension_) extension_->OnArcRemoved(parent, child);
+    DropParent(GetNode(child), parent, kind);
+    UnlinkArc(parent, child, kind);
+    // The test group mark goes with the parent's last cost child.
+    if (kind == kCostArc && NumberOfChildren(parent, kCostArc) == 0 &&
+        IsTestGroupCost(parent) == 1)
+        RemoveTestGroupCost(parent);
     OnArcRemoved(parent, child);
     return 0;
 }
 
 int KVR_network::RemoveCostArc(int parent, int child) {
-    if (!IsValidNodeHandle(parent) || !IsValidNodeHandle(child) || parent == child)
-        return kOutOfRange;
-    // The arc must be there: a cost table asked to drop a parent it does not have would
-    // lose a dimension that belongs to another parent.
-    if (!HasArc(parent, child, kCostArc)) return kOutOfRange;
-    if (KVR_nodeCost* cost = GetNode(child)->GetCost()) cost->RemoveParent(parent);
-    Entry(parent).costChildren.DeleteByContent(child);
-    if (Entry(parent).costChildren.NumItems() == 0 && IsTestGroupCost(parent) == 1)
-        RemoveTestGroupCost(parent);
-    Entry(child).costParents.DeleteByContent(parent);
-    OnArcRemoved(parent, child);
-    return 0;
+    return RemoveArc(parent, child, kCostArc);
 }
 
 int KVR_network::RemoveAllParents(int h) {
@@ -514,7 +511,7 @@
         return kOutOfRange;
     }
     // Filtered from a copy: out may be the very list that is filtered.
-    KVR_intArray parents(kind == kCostArc ? Entry(h).costParents : Entry(h).parents);
+    KVR_intArray parents(ParentList(Entry(h), kind));
     return FilterNodesByType(parents, 16, out);
 }
 
